The loudness radar's history values are documented to stay valid until the library is unloaded, but no test reads them after their engine is gone. Cover that case, including that a later engine continues the turn, so that a lifetime regression cannot reach the radar unnoticed.

The class has two slots, patternTurnsOneStepPerAnswer and operationsSucceedAndLeaveRecordsAlone. Neither name promises anything about what happens to a served history once its engine is destroyed. The header does make a promise there: RadarBufferDesc::values is owned by the engine, yet stays valid until the library is unloaded. It also says that every answer of any engine turns the pattern on by one step and its position by one degree. If someone moved the table or the turn counter into the engine object, the first promise or the second would break, and the present slots would probably still catch only part of that.

I want a slot of its own, because the lifetime of the values is a separate contract from the shape of the pattern and from the operations that leave records alone. The slot goes last, since the comment above patternTurnsOneStepPerAnswer says that it must see the first answer of the process. For the same reason the new case must not assume an absolute step or degree: it compares the second answer with the first, so it also holds when it is run by itself.

The case asks an engine in an inner scope for a buffer, checks the pointer and copies HistoryLength values while the engine is still alive. After the scope ends, a second engine answers at a different speed. Its position must be one degree past the kept one, and the kept pointer must still give the copied values. Asking the second engine before reading the old pointer matters, because it gives an implementation that reuses or rewrites storage the chance to do so.

The wrap at a full turn needs care. With a kept position of 1 the successor must report 2, but with 359 it must report 0, so the expectation is taken modulo HistoryLength. Today neither input is checked across the destruction of an engine. A dangling pointer does not fail reliably in a plain run, but comparing all the values makes a failure likely, and a run under a memory checker would point at the read directly.

@@ -18,6 +18,7 @@
     // First, so that it sees the pattern's first answer of the process.
     void patternTurnsOneStepPerAnswer();
     void operationsSucceedAndLeaveRecordsAlone();
+    void historyOutlivesItsEngine();
 };
 
 namespace {
@@ -96,5 +97,24 @@
     QVERIFY(!paused);
 }
 
+// A served history stays readable after its engine, and the next engine turns it on.
+void TestCKXLoudnessDescriptors::historyOutlivesItsEngine()
+{
+    CKXLoudnessDescriptors::RadarBufferDesc kept;
+    std::vector<float> served;
+    {
+        CKXLoudnessDescriptors engine;
+        QCOMPARE(engine.getRadarBuffer(CKXLoudnessDescriptors::Speed1min, kept), 0);
+        QVERIFY(kept.values);
+        served.assign(kept.values, kept.values + CKXLoudnessDescriptors::HistoryLength);
+    }
+    CKXLoudnessDescriptors successor;
+    CKXLoudnessDescriptors::RadarBufferDesc next;
+    QCOMPARE(successor.getRadarBuffer(CKXLoudnessDescriptors::Speed24hours, next), 0);
+    QCOMPARE(next.position, (kept.position + 1) % CKXLoudnessDescriptors::HistoryLength);
+    for (size_t entry = 0; entry < served.size(); ++entry)
+        QCOMPARE(kept.values[entry], served[entry]);
+}
+
 QUILLON_TEST(TestCKXLoudnessDescriptors)
 #include "tst_ckxloudnessdescriptors.moc"
